A CZelSmfWrite call that returns false can still damage the file. If WriteExclusive or WriteMeta fails partway, the pieces already stored stay in the track, and a failed EndTrack can leave its end-of-track event behind. A caller that carries on or tries again gets a broken track. Some successes are also wrong: a delta above MAX_VAR_LEN is silently cut, and a file with more than 32767 tracks reads back as having none. After a failed event or EndTrack, writing should resume from where that call began, and oversized deltas and surplus tracks should be refused.

The writer builds an event from several small writes. WriteExclusive stores the delta, the F0 byte, the length and the message bytes, joined by &&, and WriteMeta stores the delta, two head bytes, the length and the data. Each successful piece moves m_position forward, which EndTrack relies on when it reads the track's end from m_position after WriteMeta. When a later piece fails, the function returns false, but nothing moves the position back over the pieces that did succeed.

An example shows the damage. Say a track header sits at 14, so the first event starts at 22, and the message is F0 41 10 F7 with delta 0. The bytes 00, F0 and 03 go to 22, 23 and 24, and then the write of 41 10 F7 fails. WriteExclusive returns false with m_position at 25. If the caller leaves that message out and calls EndTrack, the bytes 00 FF 2F 00 land at 25, the length becomes 29 - 14 - 8 = 7, and EndTrack returns true.

That track cannot be read back. The stored length 03 claims the next three bytes, 00 FF 2F, as the body of the exclusive message, so the end-of-track event is swallowed and a single 00 is left at the end. The caller was told about one failed message, but it has lost the whole track, and both EndTrack and Finish reported success.

EndTrack has a similar fault of its own. It writes the end-of-track event, goes back to m_trackStart to store the header with its length, and then sets the position to trackEnd whether or not that header write worked. If the header write fails, the result is false but the end-of-track event stays in the track. A second EndTrack call appends another one. In an empty track starting at 14, the first attempt ends at 26 and the second at 30, so the length is 8 where 4 is right. Since the reader stops a track at its first end-of-track event, it would then look for the next track header at the leftover bytes.

Two successes are also wrong. WriteVarLen passes any value to EncodeVarLen, which drops the bits from 28 up, so a delta of 0x10000000 is stored as the single byte 00 and the event moves to delta 0. WriteExclusive already refuses a length above MAX_VAR_LEN for this very reason, but no such check covers the delta. And Finish casts the track count to a signed 16-bit number: 32768 tracks are stored as 80 00, which GetTrackCount returns as -32768, so a reader finds no tracks to walk.

All of this belongs to one promise that I want the writer to keep: false means the call can be treated as if it had not happened, and true means that what was asked for is what the file says. The first half needs the position returned to where the operation began. The second half needs limits checked before a value is cut.

For the position I use a small guard class local to this source file, CPositionGuard. It holds a reference to the position and the value it had at the start, and its destructor puts that value back unless Keep was given a true result. WriteExclusive and WriteMeta pass their whole && chain through Keep. Because the work happens in the destructor, a WriteBytes that throws, for example when a growing buffer runs out of memory, is covered as well. Being local, the class needs no new declaration in the header.

The obvious alternative is to assemble each event in one buffer and store it with a single WriteBytes call. That is attractive, but it changes the calls that derived classes receive and copies each meta event's data once more. It also does not help EndTrack, which has to write in two different places whatever happens. With the guard, a successful event reaches WriteBytes in the same pieces, in the same order and at the same positions as today.

In EndTrack an outer guard covers the whole operation, and an inner one covers only the trip back to the track header. When the header write fails, the inner guard returns to the track's end and the outer one then goes back to before the end-of-track event. The track count rises only once both writes have succeeded, as it does now. Repeating the call in the empty track above therefore writes the same four bytes at 22 again and stores length 4.

Finish already restores its position by hand, and the same guard does that job there without ever being told to keep anything. The position returns to the file's end on success and on failure alike, and the result is still the length or 0. This makes the in-place header writes look the same in both functions, and an exception no longer leaves the position at 0.

I put the delta limit in WriteVarLen, because WriteExclusive and WriteMeta both write their delta through it first. A refused delta therefore means that nothing at all is stored for that event. MAX_VAR_LEN itself, 0x0FFFFFFF, remains valid. The public WriteVarLen now returns false for larger values, which a direct caller would notice, while EncodeVarLen keeps its documented behaviour. The comment in WriteExclusive about lengths being written cut has to change too, since such a value is now refused.

The track limit belongs in BeginTrack, not in Finish. By the time Finish runs, the surplus track is already in the file and the only possible answer is to reject everything. If BeginTrack refuses once 32767 tracks are complete, the caller can still finish a file whose count is stored as 7F FF and read as 32767.

One consequence deserves a comment. The position can go back, but WriteBytes has no way to shrink its target, so bytes from a failed call may remain beyond the end of the file when nothing written later covers them. The value returned by Finish is the true length, and a caller that continues after a failure should use it instead of the size of its buffer. A run without failures never moves back this way, so there the two should agree as before.

Tests should use a writer whose WriteBytes fails on one chosen call. With F0 41 10 F7 and the fourth write failing, I expect false and position 22, then an EndTrack that ends at 26 with track length 4, and a file that reads back. Other cases are a header rewrite that fails once and is repeated, giving one end-of-track event and a count of 1, a delta of MAX_VAR_LEN accepted and one more refused with the position unmoved, and the 32768th BeginTrack refused.

@@ -4,7 +4,9 @@
  * end-of-track, handing each to the On... hooks; every fetch goes through ReadExact, which
  * advances m_position. The writer must be driven Begin, BeginTrack, events, EndTrack, Finish:
  * headers go out first as placeholders and are rewritten in place once lengths and the track count
- * are known.
+ * are known. An event, BeginTrack or EndTrack that returns false leaves the writer's m_position
+ * where the call found it, so the caller can repeat the call, or leave an event out and go on with
+ * the track.
  */
 #include "exclusive/smf.h"
 
@@ -18,6 +20,35 @@
 // Largest piece asked of ReadBytes at once: a length field can announce up to 256 MiB, and
 // the buffer must only grow with bytes the source really has.
 const std::uint32_t kReadPiece = 4096;
+
+// Most tracks a written file can hold: the header's count is read as a signed 16-bit number, so
+// one track more would read back as no tracks at all.
+const std::int32_t kMaxTracks = 0x7FFF;
+
+// Puts a writer's position back to where it stood when the guard was made, unless Keep was given
+// a true result. The destructor does it, so a WriteBytes that throws is covered as well. Without
+// any call to Keep it serves for a trip to an earlier offset and back.
+class CPositionGuard {
+public:
+  explicit CPositionGuard(std::uint32_t& position) : m_position(position), m_saved(position) {}
+  ~CPositionGuard() {
+    if (!m_keep)
+      m_position = m_saved;
+  }
+  CPositionGuard(const CPositionGuard&) = delete;
+  CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+  // Takes the operation's result and hands it back; true lets the position stay where it is.
+  bool Keep(bool ok) {
+    m_keep = ok;
+    return ok;
+  }
+
+private:
+  std::uint32_t& m_position;
+  const std::uint32_t m_saved;
+  bool m_keep = false;
+};
 
 } // namespace
 
@@ -274,60 +305,80 @@
 }
 
 bool CZelSmfWrite::BeginTrack() {
+  // Refused here and not in Finish, so that the tracks already complete can still be finished.
+  if (m_trackCount >= kMaxTracks)
+    return false;
   // The track header's offset is kept so EndTrack can come back and fill in its length.
   m_trackStart = m_position;
   m_track.Reset();
   return Write(m_track.bytes, sizeof m_track.bytes);
 }
 
-bool CZelSmfWrite::WriteVarLen(std::uint32_t value) { return Write(EncodeVarLen(value)); }
+bool CZelSmfWrite::WriteVarLen(std::uint32_t value) {
+  // EncodeVarLen drops the bits from 28 up. Example: a delta of 0x10000000 would become 00 and
+  // move its event and all later ones in the track.
+  if (value > MAX_VAR_LEN)
+    return false;
+  return Write(EncodeVarLen(value));
+}
 
 bool CZelSmfWrite::WriteExclusive(std::uint32_t delta, const CZelLongMessage& message) {
-  // A length that does not fit four 7-bit groups would be written cut and break the file.
+  // A length that does not fit four 7-bit groups is refused before anything is written.
   if (message.size() == 0 || message.size() - 1 > MAX_VAR_LEN)
     return false;
   const QZML::CByteArray& bytes = message.GetBytes();
   static const std::uint8_t kStart = 0xF0;
   // The message's first byte is not copied; F0 is written in its place. Example: F0 41 10 F7
   // becomes delta, F0, 03, 41 10 F7.
-  return WriteVarLen(delta) && Write(&kStart, 1) && WriteVarLen(static_cast<std::uint32_t>(bytes.size() - 1)) &&
-         Write(bytes.data() + 1, bytes.size() - 1);
+  // When one of the pieces fails, the position goes back to the start of the delta: a length left
+  // behind without its bytes would swallow the events after it.
+  CPositionGuard guard(m_position);
+  return guard.Keep(WriteVarLen(delta) && Write(&kStart, 1) &&
+                    WriteVarLen(static_cast<std::uint32_t>(bytes.size() - 1)) &&
+                    Write(bytes.data() + 1, bytes.size() - 1));
 }
 
 bool CZelSmfWrite::WriteMeta(std::uint32_t delta, const CMetaEvent& event) {
   if (event.type < 0 || event.type > 0xFF || event.data.size() > MAX_VAR_LEN)
     return false;
   const std::uint8_t head[2] = {0xFF, static_cast<std::uint8_t>(event.type)};
-  if (!WriteVarLen(delta) || !Write(head, 2) || !WriteVarLen(static_cast<std::uint32_t>(event.data.size())))
-    return false;
-  return event.data.empty() || Write(event.data);
+  // As in WriteExclusive, a failed piece takes the position back to the start of the delta.
+  CPositionGuard guard(m_position);
+  return guard.Keep(WriteVarLen(delta) && Write(head, 2) &&
+                    WriteVarLen(static_cast<std::uint32_t>(event.data.size())) &&
+                    (event.data.empty() || Write(event.data)));
 }
 
 bool CZelSmfWrite::EndTrack() {
+  // Covers both writes below: when the header cannot be rewritten, the end-of-track event is taken
+  // back too, so a repeated call does not put a second one behind it.
+  CPositionGuard guard(m_position);
   // A track without its end-of-track event cannot be read back, so its failure fails the track.
   CMetaEvent end;
   end.type = META_END_OF_TRACK;
   if (!WriteMeta(0, end))
     return false;
-  const std::uint32_t trackEnd = m_position;
   // Example: a track header at 14 and an end at 30 give length 30 - 14 - 8 = 8.
-  m_track.SetLength(trackEnd - m_trackStart - 8);
-  // The header is rewritten in place and the position restored, so later writes still append.
-  m_position = m_trackStart;
-  const bool ok = Write(m_track.bytes, sizeof m_track.bytes);
-  m_position = trackEnd;
-  if (ok)
-    ++m_trackCount;
-  return ok;
+  m_track.SetLength(m_position - m_trackStart - 8);
+  {
+    // The header is rewritten in place and the position restored, so later writes still append.
+    CPositionGuard back(m_position);
+    m_position = m_trackStart;
+    if (!Write(m_track.bytes, sizeof m_track.bytes))
+      return false;
+  }
+  ++m_trackCount;
+  return guard.Keep(true);
 }
 
 std::uint32_t CZelSmfWrite::Finish() {
   // The count is stored in 16 bits; the header goes back at 0 and the position returns to the
-  // file's end, which is returned as its length.
+  // file's end, which is returned as its length. BeginTrack keeps the count within kMaxTracks.
   m_header.SetTrackCount(static_cast<std::int16_t>(m_trackCount));
+  // After a failed call the target may still hold bytes past this end, since WriteBytes cannot
+  // shrink it; they are not part of the file.
   const std::uint32_t end = m_position;
+  CPositionGuard back(m_position);
   m_position = 0;
-  const bool ok = Write(m_header.bytes, sizeof m_header.bytes);
-  m_position = end;
-  return ok ? end : 0;
-}
+  return Write(m_header.bytes, sizeof m_header.bytes) ? end : 0;
+}
